The Djpeg and Cjpeg test helpers pass every stream and picture through two files in the temporary directory, and nothing checks that the input file was written completely. When that directory is full or not writable, the tool reads damaged or missing input, and the test looks as if the codec had failed. Both helpers should exchange their data with the commands without touching the disk. Exit codes, decoded pixels, returned streams and the handling of options must stay as they are, including for large pictures and for a command that stops reading early.

Djpeg and Cjpeg are how the codec tests get an outside opinion. Djpeg writes the stream with WriteFile, runs djpeg with -outfile on a second path, reads that path back, strips the PNM header and removes both files. Cjpeg does the same in the other direction, with a PGM or PPM as input and a JPEG as output. The files carry no meaning for the tests. They are only the route by which bytes reach the tool and come back.

That route has a weak spot. WriteFile opens an ofstream, writes and returns without looking at the stream state, and the block in Cjpeg that writes its picture does the same. If the temporary directory is full, the input is cut short. If the directory is not writable, the input does not exist at all. In both cases the command still runs, and whatever it makes of that input comes back as if it were a verdict on the codec.

The result is misleading because the error output goes to /dev/null. Djpeg hands back a status that most likely reads as "the encoder wrote a bad stream", and Cjpeg returns an empty vector, exactly as it does when cjpeg refuses an option. Someone would look for a codec bug first and think of disk space last.

Checking the ofstream in both places would be the smallest answer, but it only turns one failure into another and leaves the tests dependent on the directory. Both tools read standard input when no input file is named and write standard output when there is no -outfile, so pipes remove the dependency altogether. The counters, the generated names and the clean-up calls in both helpers then have no purpose either.

I keep the shell. The options arrive as one string, and a caller may quote a path inside it, which sh -c already resolves today. Splitting that string myself and calling exec on the tool directly could change how such an argument is read. So PipeCommand starts /bin/sh -c with the same text, minus the file arguments, and still sends the error output to /dev/null. popen is not enough, because portably it connects only one direction and the other would still need a file.

Two directions bring the classic deadlock. If I write the whole input first, a tool that starts printing early fills its output pipe and stops reading, while I am still blocked in write. Exchange therefore waits on both descriptors with poll. The write end is non-blocking, so a large write sends what fits and the loop returns to reading. Once the input is sent, the write end is closed, which is the end of file the tool waits for.

A tool may also stop reading before it has received everything, for instance when it rejects the header or when bytes follow the end of the image. A write to a pipe without a reader raises SIGPIPE, which by default would kill the whole test process. IgnoredSigpipe ignores that signal for the duration of the call and then puts the earlier disposition back. The failed write just closes the input side, and reading goes on until the output ends. The ignored state would survive exec, so the child restores the earlier disposition before it starts the shell.

Descriptors need some care too. OpenPipe duplicates each end to number 3 or higher with the close-on-exec flag set. The flag keeps the parent's write end out of the command, which would otherwise hold its own input open and never see its end. The lower bound of 3 matters when the test process runs with standard input or output closed. In that case pipe could return 0 or 1, and the two dup2 calls in the child could overwrite a descriptor that is still needed.

Exit codes must mean the same as before. RunCommand turns a wait status into the exit code, or into -1 when the command did not exit normally. I move that conversion into ExitCode so that RunCommand and PipeCommand share one rule. A shell that cannot be started gives 127 from the child, as std::system does. If the pipes, the fork, the exchange or the wait fail, the result is -1, which callers already have to treat as a failure.

The PNM header is built in two places today, once in WritePpm and once inside Cjpeg. Cjpeg now needs the picture in memory, so I add PnmFile, which returns header and pixels as one vector, and WritePpm writes that vector through WriteFile. WritePpm keeps producing a file, because the quantisation table test names such a file in its own cjpeg command line through RunCommand.

Take a 16 by 16 RGB picture passed to Cjpeg with "-grayscale". It has 768 bytes, which differs from 16 x 16 = 256, so grey is false in both versions. Today the header "P6\n16 16\n255\n" and the pixels go to a .ppm file, cjpeg writes a .jpg next to it, and the helper reads that back. With the new lines the same 13 header bytes and 768 pixel bytes, 781 in total, go down the pipe, and the JPEG is gathered from standard output. If cjpeg exits with anything but 0, the collected bytes are cleared, so the caller still gets an empty vector.

For Djpeg, take an empty stream. At present an empty file is created and djpeg presumably rejects it. In the new version Exchange closes the write end before its first poll, so djpeg sees an immediate end of input and should reject it in the same way. Pixels are still extracted when the status is not 0, so partial output from a damaged stream reaches the caller as it does now, and the comment that tells callers to check the status first stays true.

The remaining side effects are small. The SIGPIPE disposition belongs to the process, so another thread would briefly see it ignored. That seems acceptable in test support code, and the current static counters are not safe for concurrent calls either. WriteFile, ReadFile and TempPath stay for the tests that really work with files.

The existing tests already cover the ordinary paths, since they compare djpeg output with the codec's own pixels and decode streams from cjpeg. Worth pinning down in addition are a picture whose PNM is much larger than a pipe holds, in both directions, a valid stream followed by a long run of extra bytes so that djpeg leaves input unread, and an unknown cjpeg option, which must give an empty vector. A run with TMPDIR pointing at a directory that does not exist would show that neither helper needs it any more.

@@ -1,17 +1,22 @@
 /*
  * Shared helpers for the JPEG tests: a seeded synthetic RGB picture, wrappers that own encoder and
  * decoder properties and their pixel buffers, a marker parser for streams, temporary file names
- * removed at exit, calls to the cjpeg and djpeg commands through the shell, PNM pixel extraction,
+ * removed at exit, calls to the cjpeg and djpeg commands through the shell with their pictures and
+ * streams passed over pipes, so that neither needs a temporary file, PNM pixel extraction,
  * error measures, and a scoped CPU override through an environment variable. Encoder and Decoder
  * run JpegInit in their constructors and JpegFree in their destructors. Both point the properties
  * at vectors they hold, so those vectors must not be reallocated while a read or write uses them.
  */
 #include "JpegTestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,66 @@
 #include <sstream>
 
 namespace jpegtest {
+
+namespace {
+
+// Owns one file descriptor, which is closed by Close or at the end of the scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe whose two ends are closed on exec, so that a command only keeps the ends that were
+// made its standard input and output.
+bool OpenPipe(Descriptor* reader, Descriptor* writer) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  // Numbers from 3 up stay clear of the standard descriptors even when the test process runs with
+  // one of those closed.
+  reader->Reset(fcntl(raw[0], F_DUPFD_CLOEXEC, 3));
+  writer->Reset(fcntl(raw[1], F_DUPFD_CLOEXEC, 3));
+  close(raw[0]);
+  close(raw[1]);
+  return reader->Get() >= 0 && writer->Get() >= 0;
+}
+
+// Ignores SIGPIPE for its lifetime, so that writing to a command that has stopped reading fails with
+// an error instead of ending the test process.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore;
+    std::memset(&ignore, 0, sizeof(ignore));
+    sigemptyset(&ignore.sa_mask);
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoredSigpipe() { Restore(); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+  // Also called in a forked child, because an ignored signal would stay ignored across exec.
+  void Restore() const { sigaction(SIGPIPE, &old_, nullptr); }
+
+ private:
+  struct sigaction old_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> MakeRgb(int width, int height, uint32_t seed) {
   // A fixed seed makes each picture the same from run to run.
@@ -161,15 +226,27 @@
   return path;
 }
 
+namespace {
+
+// The bytes of a binary PNM: a PGM (P5) for grey pixels, a PPM (P6) otherwise, with 255 as the
+// largest value.
+std::vector<uint8_t> PnmFile(const std::vector<uint8_t>& pixels, int width, int height, bool grey) {
+  const std::string header =
+      std::string(grey ? "P5\n" : "P6\n") + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 void WritePpm(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
-  std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << width << " " << height << "\n255\n";
-  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  WriteFile(path, PnmFile(rgb, width, height, false));
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -178,46 +255,113 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The exit code held in a wait status, or -1 when the process ended without a normal exit.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Sends input to a running command and appends what it prints to output, until the command closes
+// its standard output. Returns false when polling or reading fails.
+bool Exchange(Descriptor* toCommand, Descriptor* fromCommand, const std::vector<uint8_t>& input,
+              std::vector<uint8_t>* output) {
+  // Writes must not block: the command may be waiting for its own output to be read before it takes
+  // more input, and then neither side would go on.
+  if (fcntl(toCommand->Get(), F_SETFL, O_NONBLOCK) == -1) return false;
+  size_t sent = 0;
+  if (input.empty()) toCommand->Close();
+  std::vector<uint8_t> block(65536);
+  for (;;) {
+    // After toCommand is closed its descriptor is -1, which poll passes over.
+    struct pollfd waits[2];
+    waits[0].fd = fromCommand->Get();
+    waits[0].events = POLLIN;
+    waits[0].revents = 0;
+    waits[1].fd = toCommand->Get();
+    waits[1].events = POLLOUT;
+    waits[1].revents = 0;
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (waits[1].revents != 0) {
+      const ssize_t n = write(toCommand->Get(), input.data() + sent, input.size() - sent);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<size_t>(n);
+      // Closing gives the command its end of file. A failed write means that the command has stopped
+      // reading, which is not an error here: its output and exit code still count.
+      if (failed || sent == input.size()) toCommand->Close();
+    }
+    if (waits[0].revents != 0) {
+      const ssize_t n = read(fromCommand->Get(), block.data(), block.size());
+      if (n == 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) output->insert(output->end(), block.begin(), block.begin() + n);
+    }
+  }
+}
+
+// Runs a command through the shell with input as its standard input and collects its standard output.
+// Returns the exit code as RunCommand does, or -1 when the data could not be exchanged.
+int PipeCommand(const std::string& command, const std::vector<uint8_t>& input, std::vector<uint8_t>* output) {
+  output->clear();
+  Descriptor childInput, toCommand, fromCommand, childOutput;
+  if (!OpenPipe(&childInput, &toCommand) || !OpenPipe(&fromCommand, &childOutput)) return -1;
+  const IgnoredSigpipe ignored;
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // Only async-signal-safe calls are made between fork and exec. 127 is what std::system reports
+    // for a shell that cannot be started.
+    ignored.Restore();
+    if (dup2(childInput.Get(), STDIN_FILENO) >= 0 && dup2(childOutput.Get(), STDOUT_FILENO) >= 0)
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The command's ends are closed here, or the end of its output would never be seen.
+  childInput.Close();
+  childOutput.Close();
+  const bool exchanged = Exchange(&toCommand, &fromCommand, input, output);
+  // Closing the remaining ends before the wait keeps a command that still reads or writes from
+  // blocking for ever.
+  toCommand.Close();
+  fromCommand.Close();
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return exchanged && waited == child ? ExitCode(status) : -1;
+}
+
+}  // namespace
+
 // Returns the command's exit code, or -1 when the shell could not run or the command ended without
 // a normal exit.
 int RunCommand(const std::string& command) {
   const int status = std::system(command.c_str());
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return status == -1 ? -1 : ExitCode(status);
 }
 
 int Djpeg(const std::vector<uint8_t>& stream, std::vector<uint8_t>* pixels, const std::string& options) {
-  static int counter = 0;
-  // The counter gives each call its own input file, and the decoded PNM goes next to it.
-  const std::string in = TempPath("djpeg_in_" + std::to_string(++counter) + ".jpg");
-  const std::string out = in + ".pnm";
-  WriteFile(in, stream);
-  const int status = RunCommand("djpeg " + options + " -pnm -outfile '" + out + "' '" + in + "' 2>/dev/null");
-  // Pixels are read even when djpeg fails, in which case they come back empty or partial, so
+  // Without file arguments djpeg reads the stream from standard input and prints the PNM.
+  std::vector<uint8_t> pnm;
+  const int status = PipeCommand("djpeg " + options + " -pnm 2>/dev/null", stream, &pnm);
+  // Pixels are extracted even when djpeg fails, in which case they come back empty or partial, so
   // callers check the status first.
-  if (pixels != nullptr) *pixels = PnmPixels(ReadFile(out));
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  if (pixels != nullptr) *pixels = PnmPixels(pnm);
   return status;
 }
 
 std::vector<uint8_t> Cjpeg(const std::vector<uint8_t>& pixels, int width, int height, const std::string& options) {
-  static int counter = 0;
-  // Data of exactly width x height bytes is taken as grey and written as PGM (P5); anything else
-  // is written as PPM (P6).
+  // Data of exactly width x height bytes is taken as grey and sent as PGM (P5); anything else is
+  // sent as PPM (P6).
   const bool grey = pixels.size() == static_cast<size_t>(width) * height;
-  const std::string in = TempPath("cjpeg_in_" + std::to_string(++counter) + (grey ? ".pgm" : ".ppm"));
-  const std::string out = in + ".jpg";
-  {
-    std::ofstream file(in, std::ios::binary);
-    file << (grey ? "P5\n" : "P6\n") << width << " " << height << "\n255\n";
-    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  }
-  const int status = RunCommand("cjpeg " + options + " -outfile '" + out + "' '" + in + "' 2>/dev/null");
-  // A failed cjpeg run returns an empty stream.
-  std::vector<uint8_t> stream = status == 0 ? ReadFile(out) : std::vector<uint8_t>();
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  // Without file arguments cjpeg reads the picture from standard input and prints the JPEG.
+  std::vector<uint8_t> stream;
+  const int status =
+      PipeCommand("cjpeg " + options + " 2>/dev/null", PnmFile(pixels, width, height, grey), &stream);
+  // A failed cjpeg run returns an empty stream, whatever it printed before it failed.
+  if (status != 0) stream.clear();
   return stream;
 }
 
